When the even-spacing commands put elements in unexpected places, or make them overlap because they do not fit, nothing explains the result. Someone looking into a layout has to redo the arithmetic by hand. Provide diagnostic output showing the room shared out, the gaps chosen, any overlap, and each inner element's old and new bounds. It should stay silent by default, and the resulting bounds must not change.

Distributed turns free, gap and extra into positions and returns only the finished rectangles. The step that decides a position, gap plus one pixel for the first extra gaps, exists only inside an expression that is added to at. A caller that gets a surprising rectangle therefore cannot tell whether the cause is the leftover pixels, a negative gap or the order in which the elements were sorted. The remedy is to report those values where they are computed.

The file already depends on Qt through its translated texts, so a QLoggingCategory fits better than a home-made trace switch. I name it design.align and give it QtInfoMsg as its default level, which keeps debug messages off until a logging rule such as design.align.debug=true enables them. Warnings would be wrong here, because overlapping elements are a legitimate input and the user has done nothing faulty. The program also seems to have a command line whose output should probably stay clean. qCDebug evaluates its streamed arguments only when the category is enabled, so formatting the rectangles costs nothing in normal use.

One message per call gives the element count, the two outermost rectangles, inner, free, gap and extra. Distributed does not know which axis it works on, and I prefer not to add a parameter just for the log. Printing whole rectangles solves this well enough, since an element that moves shows whether its horizontal or its vertical edges changed. For each inner element I report order[i], which is its index in the input and not its sorted rank, because that is the number a caller can match to its own list. To report the gap in front of the element, I name it step and use the same value to advance at, so the log cannot drift from the calculation.

Take a first element at 0 with width 10, a middle one of width 10 and a last one at 35. Today the middle element lands at 18 and nothing more is known. With the messages enabled it still lands at 18, and the log gives free 15, gap 7, extra 1 and a gap of 8 in front of it. If the last element starts at 17 instead, free is -3, gap is -2 and extra is 1. The middle element then goes to 9, and the gaps are -1 and -2. The extra message reports an overlap of 3 pixels in all. That total is exactly -free, because the gaps always add up to free and none of them is positive when free is negative.

The bounds that AlignedBounds returns are the contract, so a test should pin the positions, for example 18 and 9 in these two cases. I would not pin the wording of the messages, since they are meant for a person reading a log. The existing check that distributes boxes with alSpaceHorz should hold as it is, because step has the same value as the expression it replaces.

@@ -8,10 +8,22 @@
 #include "design/select/DsnAlign.h"
 #include "platform/rtl/Tr.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// How even spacing reaches its result. The messages are off by default; the logging rule
+// "design.align.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAlign, "design.align", QtInfoMsg)
+
+// A rectangle as the log shows it: the top left and the bottom right corner.
+QString Logged(const TRect& r) {
+  return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
 
 // The align commands' names, in menus and as undo steps.
 struct Texts {
@@ -47,11 +59,23 @@
   // example, first at 0 with width 10, a middle element of width 10, and last at 35: free is 15,
   // gap 7, extra 1. The middle element lands at 18, and the last gap is 7.
   const int extra = free - gap * gaps;
+  qCDebug(lcAlign).noquote() << "spacing" << order.size() << "elements between" << Logged(first) << "and"
+                             << Logged(last) << "inner" << inner << "free" << free << "gap" << gap
+                             << "extra" << extra;
+  // The gaps add up to `free`, and none is positive when it is negative, so -free is the whole
+  // overlap.
+  if (free < 0) {
+    qCDebug(lcAlign) << "the elements do not fit: neighbours overlap by" << -free << "pixels in all";
+  }
   std::vector<TRect> result(bounds);
   int at = start(first) + extent(first);
   for (size_t i = 1; i + 1 < order.size(); ++i) {
-    at += gap + (static_cast<int>(i) <= extra ? 1 : 0);
+    const int step = gap + (static_cast<int>(i) <= extra ? 1 : 0);
+    at += step;
     result[order[i]] = place(bounds[order[i]], at);
+    // The index is the element's place in the input, not in the sorted order.
+    qCDebug(lcAlign).noquote() << "element" << order[i] << "from" << Logged(bounds[order[i]]) << "to"
+                               << Logged(result[order[i]]) << "after a gap of" << step;
     at += extent(bounds[order[i]]);
   }
   return result;
